The system settings dialog shows the path of the settings-file editor but gives no sign when that program can't be found or run on this machine. The user only learns it later, when the editor is needed. Show a notice beside the path while this is so, kept current as the path changes. An emptied field should show which default editor applies and be judged by it. The notice must not block OK.

The comment above the editor row says that the path is shown so that an editor that can't be started on this machine can be mended where it is kept. The row itself holds just the line edit and the browse button, though, so nothing tells the user that mending is needed. A path that came from another machine looks exactly like a working one. An emptied field is also unclear: the saved value becomes the default from `DefaultEditorPath`, `xdg-open`, but the field doesn't show that name, and that program may be missing too.

I want a line of text inside `editorGroup`, below the row, that is visible only while the program can't be found. A warning box on OK would be the other obvious way, but it would interrupt users who came to change something else, and it could get in the way of someone entering a path before installing the editor. A passive notice gives the same information and leaves the decision to the user. `QStandardPaths::findExecutable` fits the check: it tests an absolute path directly, looks up a bare command name along the PATH, and also requires the file to be executable. A plain existence check would wrongly flag `xdg-open` and would accept an ordinary text file.

Take `C:\Tools\edit.exe` on a Linux machine. Today the field shows that text and nothing else. With the notice, the lookup finds no such program, so the line appears as soon as the dialog is built. If the user then empties the field, the placeholder shows `xdg-open` and the lookup uses that name, so the notice disappears where `xdg-open` is installed and stays where it isn't. Text of blanks alone is judged in the same way, because the check trims the text first.

The check has to run once for the text already in the field and again on `textChanged`, which covers both typing and a path set by code. The group's layout becomes vertical, with the existing row nested in it. Showing and hiding a label would normally change the layout's size hint and make the dialog jump while the user types, so the label keeps its space when hidden. Its text is fixed and leaves out the path, so a long path can't widen the dialog. One point still has to be checked: if the code that starts the editor accepts arguments after the program name, such a value would get the notice although it works. The field is labelled as a path name, so this is probably not the case, and the notice blocks nothing anyway.

A test should use a temporary executable file and find the label by its object name. It should pin down that the label is hidden for that file's absolute path, not hidden for a path that doesn't exist or a file without execute permission, and updated when the field's text is replaced. It should use `isHidden()` rather than `isVisible()`, since the dialog may never be shown in a test. The empty field depends on whether `xdg-open` is installed, so there the test should set the PATH itself.

@@ -18,7 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the editor named by the field's text can be found and run on this machine: an absolute
+// path is tested itself, a bare command name is looked up on the PATH. A blank text stands for the
+// default editor.
+bool editorAvailable(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString program = typed.isEmpty() ? QString::fromLatin1(DefaultEditorPath) : typed;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 CSystemSettingsDialog::CSystemSettingsDialog(const SystemSettings &settings, QWidget *parent)
     : QDialog(parent), portEdit(new QLineEdit(this)),
@@ -99,7 +116,24 @@
 
     // Shown, so that an editor that can't be started on this machine can be
     // mended where it is kept.
-    auto *editorRow = new QHBoxLayout(editorGroup);
+    auto *editorBox = new QVBoxLayout(editorGroup);
+    auto *editorRow = new QHBoxLayout;
+    editorBox->addLayout(editorRow);
+    editorEdit->setPlaceholderText(QString::fromLatin1(DefaultEditorPath));
+    // The notice only informs; it keeps its space while hidden, so that the dialog doesn't change
+    // its size as the path is typed.
+    auto *editorNotice =
+        new QLabel(tr("編集ツールが見つからないか、実行できません。"), editorGroup);
+    editorNotice->setObjectName(QStringLiteral("editorNotice"));
+    QSizePolicy noticePolicy = editorNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    editorNotice->setSizePolicy(noticePolicy);
+    editorBox->addWidget(editorNotice);
+    const auto updateNotice = [editorNotice](const QString &text) {
+        editorNotice->setVisible(!editorAvailable(text));
+    };
+    connect(editorEdit, &QLineEdit::textChanged, editorNotice, updateNotice);
+    updateNotice(editorEdit->text());
     editorRow->addWidget(editorEdit, 1);
     editorBrowse->setFixedWidth(32);
     editorRow->addWidget(editorBrowse);
